The scripted device I/O refuses every overlapped call with ERROR_NOT_SUPPORTED, so client code that opens a device for overlapped I/O cannot be tested against a script. Let files opened with IoMode::kOverlapped take overlapped requests, logged and answered as Control does and finished at once. An override that fails with ERROR_IO_PENDING should instead keep the request running until a caller waits for its result, which then succeeds with the override's data, or cancels it, which ends it with ERROR_OPERATION_ABORTED. Completion must signal the request's event. Synchronous files keep refusing overlapped calls, and Control keeps its results.

The scripted seam covers half of the control channel. Control logs a request, looks for an override, falls back to DriverReply and copies the data out. StartControl, ControlResult and CancelRequests do nothing except fail with ERROR_NOT_SUPPORTED. OpenDevice does not even name its IoMode parameter, so a DeviceFile has no record of how it was opened.

That is enough for the device list, which according to the comment above StartControl sends no overlapped requests. The seam in device_io.h also serves the ASIO driver's device channel, though, and it specifies the overlapped calls in detail: completion at once, ERROR_IO_PENDING, ERROR_IO_INCOMPLETE, waiting, and cancellation with ERROR_OPERATION_ABORTED. Code that depends on those outcomes gets only a refusal from the script, so none of its branches can be reached here.

The first need is to remember the mode. I add it to DeviceFile, together with a map from the caller's OVERLAPPED pointer to a record of the request started with it. That pointer is the only identity the seam gives a request, because ControlResult receives the file and the OVERLAPPED and nothing else that identifies a request. Both additions stay inside this file, since device_io.h only forward-declares DeviceFile.

The second need is for StartControl to answer exactly as Control does. Copying Control's body would create two places that decide what ERROR_MORE_DATA returns, and they could drift apart. I therefore move the logging and lookup into LogAndAnswer and the copying into ReturnData, and Control calls both. Having StartControl call Control directly is tempting, but Control drops the data of a reply that fails with ERROR_IO_PENDING, and that data is exactly what a later wait has to deliver.

The third question is how a test says that a request should stay running. ScriptedReply already carries a success flag, an error and data, so a failure with ERROR_IO_PENDING can express it without any new field. The status reads naturally, because it is the one StartControl reports to its caller. The override's data then becomes the answer that arrives later. A separate switch in Script would need a change to the header, and it would apply to all requests instead of to one request code.

Every other answer finishes inside StartControl. The seam permits that, since true means that the request completed at once. Making every request pending by default would be worse: a client that waits on the event and calls ControlResult only afterwards would block, because nothing in the script completes requests in the background. With my choice, only a test that asks for a running request gets one.

Take an override for some code of {false, ERROR_IO_PENDING, four bytes} and a request with outBytes of 4 on a file opened kOverlapped. Today StartControl returns false with ERROR_NOT_SUPPORTED, the request never reaches the log, and ControlResult fails with the same error. With the new code the request is logged and StartControl returns false with ERROR_IO_PENDING. ControlResult with wait false then fails with ERROR_IO_INCOMPLETE. With wait true it copies the four bytes into the output buffer, sets *bytesReturned to 4 and returns true.

For a warning, take an override of {false, ERROR_MORE_DATA, six bytes} and an output buffer of 26 bytes. Control copies six bytes today, reports 6 and fails with ERROR_MORE_DATA, and it still does so through ReturnData. StartControl on an overlapped file now gives the same failure with the six bytes already in the buffer, and ControlResult repeats the error with a count of 6. Today both overlapped calls stop at ERROR_NOT_SUPPORTED.

Cancelling goes through the requests recorded on the file and touches only those still running. Each gets a reply that fails with ERROR_OPERATION_ABORTED and has no data, and it is then completed like any other request. A later ControlResult therefore reports the abort and a count of 0, whether or not it waits. Requests that have already finished keep their outcome, and CancelRequests returns true even when nothing is running.

The event needs care as well. The seam describes hEvent as a manual-reset event that is signalled on completion, so StartControl resets it before answering, and Complete sets it. Without the reset, an OVERLAPPED reused after a finished request would look complete while its new request is still running. An OVERLAPPED without an event is accepted, and both event calls are then skipped. Fail runs after the event calls, so the last error the caller reads is the scripted one.

The lifetime of the map keys matters too, because a client may well keep its OVERLAPPED on the stack. A finished record stays in the map so that ControlResult can be asked repeatedly, but CancelRequests skips it before using its pointer, so an OVERLAPPED that has since gone out of scope is never dereferenced there. Starting again at the same address replaces the old record. A running request needs its OVERLAPPED and its output buffer to stay alive, which Win32 demands of callers anyway.

Synchronous files keep their present behaviour. StartControl and CancelRequests check the mode and fail with ERROR_NOT_SUPPORTED, and StartControl does so before logging. ControlResult needs no mode check, because a synchronous file never has a record, and a missing record gives the same error. I do not make Control refuse an overlapped file: it accepts one today, and changing that is a separate decision.

The existing device list tests compare the number of opens with the number of closes and with the number of logged requests. Neither relation changes, because OpenDevice counts as before and Control still logs one entry per call, before the answer is looked up. Three comments do become false and have to follow: the file header's claim that overlapped calls are refused, OpenDevice's remark that the mode is ignored, and the line inside StartControl.

A test should pin down an ordinary request that completes at once with its event signalled, and a pending override collected first without waiting and then with waiting. It should also cancel a pending request and check for ERROR_OPERATION_ABORTED with a count of 0. One more case should open a file as kSynchronous and check that StartControl fails with ERROR_NOT_SUPPORTED and leaves the request log empty. The ERROR_MORE_DATA override is worth running through both Control and StartControl, since the two now share the code that copies the data.

@@ -5,7 +5,10 @@
  * device data, and the property and instance identifier queries turn it back into a device through
  * DeviceAt. OpenDevice matches a device by its exact channel path and counts the open, its closer
  * counts the close, and Control logs each request before answering it from the device's overrides
- * or from DriverReply. Overlapped calls are refused.
+ * or from DriverReply. A file opened for overlapped I/O also takes StartControl, which answers the
+ * same way and completes at once, unless the override fails with ERROR_IO_PENDING: that request
+ * runs until ControlResult waits for it and delivers the override's data, or CancelRequests aborts
+ * it.
  */
 #include "scripted_device_io.h"
 
@@ -99,11 +102,22 @@
 // Carries no state; every query reads the shared script.
 struct InterfaceSet {};
 
+// A request started with StartControl. It is running while its reply is a failure with
+// ERROR_IO_PENDING; returned is set when it completes.
+struct OverlappedRequest {
+    test::ScriptedReply reply;
+    void* out;
+    DWORD outBytes;
+    DWORD returned = 0;
+};
+
 // Points into CurrentScript().devices, so the devices must not be reassigned while the file is
-// open; path is kept for the request log.
+// open; path is kept for the request log, overlapped for ControlResult and CancelRequests.
 struct DeviceFile {
     const test::ScriptedDevice* device;
     std::wstring path;
+    IoMode mode;
+    std::map<OVERLAPPED*, OverlappedRequest> overlapped;
 };
 
 void InterfaceSetCloser::operator()(InterfaceSet* set) const noexcept { delete set; }
@@ -170,19 +184,53 @@
     return true;
 }
 
+namespace {
+
+// Logs the request before it is answered, so refused requests appear in the log too. An override
+// for the code replaces the default answer for every request with that code.
+test::ScriptedReply LogAndAnswer(const DeviceFile& file, DWORD code, const void* in, DWORD inBytes,
+                                 DWORD outBytes) {
+    const BYTE* input = static_cast<const BYTE*>(in);
+    test::CurrentScript().requests.push_back({file.path, code, {input, input + inBytes}, outBytes});
+    const auto found = file.device->overrides.find(code);
+    return found != file.device->overrides.end() ? found->second : test::DriverReply(*file.device, code, outBytes);
+}
+
+// Copies at most outBytes of the reply's data and returns the count. A failure with an error status
+// returns nothing; a warning (ERROR_MORE_DATA) returns its data.
+DWORD ReturnData(const test::ScriptedReply& reply, void* out, DWORD outBytes) {
+    const bool dataReturned = reply.succeeded || reply.error == ERROR_MORE_DATA;
+    const DWORD returned = dataReturned ? DWORD(std::min<size_t>(reply.data.size(), outBytes)) : 0;
+    // Nothing is copied when nothing is returned, so out may be null for requests without output.
+    if (returned != 0) memcpy(out, reply.data.data(), returned);
+    return returned;
+}
+
+bool Running(const OverlappedRequest& request) {
+    return !request.reply.succeeded && request.reply.error == ERROR_IO_PENDING;
+}
+
+// Delivers the reply's data and signals the request's event, if it has one.
+void Complete(OVERLAPPED* overlapped, OverlappedRequest& request) {
+    request.returned = ReturnData(request.reply, request.out, request.outBytes);
+    if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
+}
+
+}  // namespace
+
 void DeviceFileCloser::operator()(DeviceFile* file) const noexcept {
     // Counted so the tests can match every open with a close.
     ++test::CurrentScript().closes;
     delete file;
 }
 
-UniqueDeviceFile OpenDevice(const WCHAR* path, IoMode) noexcept {
+UniqueDeviceFile OpenDevice(const WCHAR* path, IoMode mode) noexcept {
     for (const test::ScriptedDevice& device : test::CurrentScript().devices) {
-        // The path must equal the scripted channel path exactly, case included; the I/O mode is
-        // ignored.
+        // The path must equal the scripted channel path exactly, case included; the I/O mode only
+        // decides whether the file takes overlapped requests.
         if (device.channelPath == path) {
             ++test::CurrentScript().opens;
-            return UniqueDeviceFile(new DeviceFile{&device, path});
+            return UniqueDeviceFile(new DeviceFile{&device, path, mode, {}});
         }
     }
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -191,30 +239,49 @@
 
 bool Control(DeviceFile& file, DWORD code, const void* in, DWORD inBytes, void* out, DWORD outBytes,
              DWORD* bytesReturned) noexcept {
-    const BYTE* input = static_cast<const BYTE*>(in);
-    // Logged before it is answered, so refused requests appear in the log too.
-    test::CurrentScript().requests.push_back({file.path, code, {input, input + inBytes}, outBytes});
-    const auto found = file.device->overrides.find(code);
-    // An override for the code replaces the default answer for every request with that code.
-    const test::ScriptedReply reply =
-        found != file.device->overrides.end() ? found->second : test::DriverReply(*file.device, code, outBytes);
-    // A failure with an error status returns nothing; a warning (ERROR_MORE_DATA) returns its data.
-    const bool dataReturned = reply.succeeded || reply.error == ERROR_MORE_DATA;
-    // At most outBytes are copied, so a 6-byte head against a 26-byte request returns 6;
-    // bytesReturned is written on every path, 0 for a failure.
-    const DWORD returned = dataReturned ? DWORD(std::min<size_t>(reply.data.size(), outBytes)) : 0;
-    // Nothing is copied when nothing is returned, so out may be null for requests without output.
-    if (returned != 0) memcpy(out, reply.data.data(), returned);
-    *bytesReturned = returned;
+    const test::ScriptedReply reply = LogAndAnswer(file, code, in, inBytes, outBytes);
+    // Written on every path: a 6-byte head against a 26-byte request gives 6, an error status 0.
+    *bytesReturned = ReturnData(reply, out, outBytes);
     return reply.succeeded || test::Fail(reply.error);
 }
 
-// The library sends no overlapped requests.
-bool StartControl(DeviceFile&, DWORD, const void*, DWORD, void*, DWORD, OVERLAPPED*) noexcept {
-    // Any use fails with ERROR_NOT_SUPPORTED.
-    return test::Fail(ERROR_NOT_SUPPORTED);
-}
-bool ControlResult(DeviceFile&, OVERLAPPED*, DWORD*, bool) noexcept { return test::Fail(ERROR_NOT_SUPPORTED); }
-bool CancelRequests(DeviceFile&) noexcept { return test::Fail(ERROR_NOT_SUPPORTED); }
+bool StartControl(DeviceFile& file, DWORD code, const void* in, DWORD inBytes, void* out, DWORD outBytes,
+                  OVERLAPPED* overlapped) noexcept {
+    // A file opened kSynchronous takes no overlapped requests, and the refusal is not logged.
+    if (file.mode != IoMode::kOverlapped) return test::Fail(ERROR_NOT_SUPPORTED);
+    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+    // Starting again with the same OVERLAPPED replaces the record of its previous request.
+    OverlappedRequest& request = file.overlapped[overlapped];
+    request = OverlappedRequest{LogAndAnswer(file, code, in, inBytes, outBytes), out, outBytes};
+    if (!Running(request)) Complete(overlapped, request);
+    return request.reply.succeeded || test::Fail(request.reply.error);
+}
+
+bool ControlResult(DeviceFile& file, OVERLAPPED* overlapped, DWORD* bytesReturned, bool wait) noexcept {
+    const auto found = file.overlapped.find(overlapped);
+    // Never started on this file, which is always so for a file opened kSynchronous.
+    if (found == file.overlapped.end()) return test::Fail(ERROR_NOT_SUPPORTED);
+    OverlappedRequest& request = found->second;
+    if (Running(request)) {
+        if (!wait) return test::Fail(ERROR_IO_INCOMPLETE);
+        // Waiting is what lets a running request succeed with the data of its override.
+        request.reply.succeeded = true;
+        request.reply.error = ERROR_SUCCESS;
+        Complete(overlapped, request);
+    }
+    *bytesReturned = request.returned;
+    return request.reply.succeeded || test::Fail(request.reply.error);
+}
+
+bool CancelRequests(DeviceFile& file) noexcept {
+    if (file.mode != IoMode::kOverlapped) return test::Fail(ERROR_NOT_SUPPORTED);
+    for (auto& [overlapped, request] : file.overlapped) {
+        // The OVERLAPPED of a completed request may be gone already, so it is not touched.
+        if (!Running(request)) continue;
+        request.reply = test::ScriptedReply{false, ERROR_OPERATION_ABORTED, {}};
+        Complete(overlapped, request);
+    }
+    return true;
+}
 
 }  // namespace brk7::device_io
